The currency window takes rates only one cell at a time, though a day's rates usually sit ready in a spreadsheet. Let the grid exchange its rows with the clipboard, from a context menu and by keyboard. Ctrl+Shift+C copies the table as name and rate columns. Ctrl+V puts a single value into the current cell as if typed, and takes a list of names and rates by updating currencies already there and adding unknown ones. Show what would change and ask before storing. A list with an unreadable line must be refused, naming the line, with nothing from it stored.

Every navigator command in this window goes through dnCurrencyClick, which knows the ten navigator buttons and nothing else. The constructor gives the grid an event filter, whose comment names Down, Escape, Insert and Ctrl+Delete, but no actions or menu of its own. Someone with a column of fresh rates in a spreadsheet therefore has to open each rate cell and type the number. That is slow, and it is also where a digit gets mistyped.

A spreadsheet puts its cells on the clipboard as plain text, with tabs between columns and line breaks between rows. The currency table has exactly two columns, name and rate, so the same form serves both directions. Copying writes one line per currency, and pasting reads such lines back. I leave out a heading line, because the paste would then have to recognise and skip it.

The two commands need commitEditor, the rejectedIndex_ check, showRow and guardedFor, and dnCurrencyClick already has all of these, applying the first two to every command except Cancel. I therefore give the commands numbers after nbRefresh and send them through the same slot. The slot takes a plain int, so this fits, and the existing button values keep their meaning for the callers that pass nbRefresh, nbInsert, nbLast and nbCancel. The alternative is a separate handler in the constructor, but it would have to repeat the commit and the check for a refused rate.

For the keys I use QAction objects on the grid with Qt::WidgetShortcut, and set the grid's context menu policy to show them. The event filter could take the keys as well, but then the menu would need its own wiring and its own key labels. Widget scope matters because an open cell editor has the focus itself, so Ctrl+V there should remain the editor's ordinary paste. Paste takes the platform's standard key sequence, and copying the table takes Ctrl+Shift+C.

Clipboard text without a tab or an inner line break is a single value. I hand it to CurrencyModel::setData for the current cell with Qt::EditRole, which is probably also where the editor's text arrives. A rate that is not a number then raises badRate and is reported as a typed one is. Nothing is stored at once, so the row stays in editing as after typing. Spreadsheets end even a one-cell copy with a line break, so trailing breaks are cut before the text is classified.

Anything with a tab or an inner line break is a list, and I read all of it before touching the table. A line needs exactly two cells, a name that is not empty, and a rate that parseDecimal accepts with the decimal separator from Regional. An empty rate is allowed, because CurrencyRow allows a missing one and the copy has to be able to write it. Lines without content are skipped. The first bad line ends the paste with an error that gives its number.

A currency named twice in one list is refused too. The second line would silently win over the first, and the question shown to the user would describe both changes against the same old rate. The table itself may hold two rows with the same name, and in that case the first of them is updated. Names are compared exactly after trimming. Ignoring letter case could merge rows that somebody keeps apart on purpose.

postCurrency commits each row, so a pasted list cannot be taken back with Cancel. For that reason the changes are shown before anything is stored, with the old and the new rate for a known currency and a note for a new one. At most ten are listed and the rest are counted, since the message box would otherwise grow with the list. When no rate differs, a plain message says so and no question is asked.

As an example, take a table with EUR at 90,5 and USD at 80, a comma as decimal separator, and a clipboard holding the lines EUR 91,25, USD 80 and CNY 12,3 with tabs between the cells. With the present lines no command reads this text, so EUR has to be retyped and CNY needs an insert and two cells. With the new lines the question lists «EUR: 90,5 → 91,25» and «CNY: новая, 12,3». Да stores those two rows, and USD is skipped because its rate is equal.

If the EUR line in that list reads 91.25 instead, parseDecimal refuses it under a comma separator. The user gets «Строка 1: курс должен быть числом, а вставлено «91.25»», and neither EUR nor CNY is stored. Guessing the separator is tempting, but a wrong guess on a grouped number would change a rate by a factor of a thousand. A refusal is the cheaper mistake.

Another row may be in editing when the list arrives. The refresh case already settles this by dropping an untouched new row and posting anything else, so I move those lines into a local lambda and use it for both commands. For the paste it runs only after the user has agreed, so answering Нет leaves the pending edit as it was. Dropping an inserted row shifts the rows below it. The storing step therefore looks each name up again instead of keeping indexes from the preview.

Storing follows the data module's own steps. An unknown currency is inserted at the end and named, then the rate is set, the grid moves to the row, and the row is posted. If the database refuses a row, the exception leaves the loop and guardedFor reports it. The grid is already on that row, earlier rows are stored and later ones are untouched. One transaction over the whole list would be stricter, but TdmMain offers no such method, and pasting the same list again skips the rows whose rates already match.

Copying uses the table as the model shows it, so an edit not yet stored is included. A new row with nothing typed in is left out through untouched. Rates are written by formatGeneral with the regional separator, so they read back under the same settings. updateButtons also has to set the two actions, since both need an open table and copying needs rows as well. Each action carries its command number in its data, which spares a new member in the class.

A test should put text on the clipboard and call the commands through the grid's actions with a DialogRecorder active. It should pin that a list with one bad line leaves the rows as they were, and that an accepted list updates one row and appends another. It should also check that confirmAnswer set to false stores nothing, that a single value with a trailing line break lands in the current cell, and that a copied table pasted straight back reports no changes. The last case keeps the writer and the reader of the text in agreement.

@@ -5,7 +5,9 @@
  * back after a model reset. Leaving a row being edited stores it, or drops a new untouched row,
  * through leaveRow, run from a zero-delay timer when the user changes rows. A rate the model
  * refuses waits in rejectedIndex_ until reportBadRate shows it; meanwhile navigation, closing and
- * row leaving stop short.
+ * row leaving stop short. The grid's own menu copies the table to the clipboard and pastes from
+ * it: a single value goes into the current cell as if typed, lines of name and rate go over the
+ * whole table, read completely and confirmed before the first of them is stored.
  */
 #include "windows/TfmCurrency.h"
 
@@ -18,21 +20,164 @@
 #include "platform/RefreshHold.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// The commands of the grid's own menu. They go through dnCurrencyClick like the navigator's, so
+// their numbers follow the NavButton values.
+enum GridCommand { gcCopyTable = TfmCurrency::nbRefresh + 1, gcPaste };
+
+// One line of a pasted list; an empty rate is none.
+struct PastedRow {
+    QString name;
+    std::optional<double> rate;
+};
+
+QString rateText(const std::optional<double>& rate, QChar decimalSep, const QString& missing = QString())
+{
+    return rate ? platform::formatGeneral(*rate, decimalSep) : missing;
+}
+
+// The table as lines of name, tab and rate, the form spreadsheets exchange. A new row nobody
+// typed into is left out.
+QString tableText(const data::Currencies& t, QChar decimalSep)
+{
+    QString text;
+    for (const data::CurrencyRow& row : t.rows) {
+        if (untouched(row))
+            continue;
+        text += row.name.value_or(QString()) + QLatin1Char('\t') + rateText(row.rate, decimalSep) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's text with plain line ends and none at its end: spreadsheets end even a single
+// cell with one.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Reads a pasted list into *out. Returns what is wrong with the first line that cannot be read,
+// or an empty text when all of them can.
+QString readPasted(const QString& text, QChar decimalSep, std::vector<PastedRow>* out)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            return QStringLiteral("Строка %1: нужны два столбца, название и курс").arg(i + 1);
+        PastedRow row;
+        row.name = cells[0].trimmed();
+        if (row.name.isEmpty())
+            return QStringLiteral("Строка %1: нет названия валюты").arg(i + 1);
+        // Of two rates for one currency neither is the right one for certain.
+        if (std::any_of(out->begin(), out->end(), [&row](const PastedRow& p) { return p.name == row.name; }))
+            return QStringLiteral("Строка %1: валюта «%2» уже есть выше").arg(i + 1).arg(row.name);
+        const QString typed = cells[1].trimmed();
+        if (!typed.isEmpty()) {
+            double rate = 0;
+            if (!platform::parseDecimal(typed, decimalSep, &rate))
+                return QStringLiteral("Строка %1: курс должен быть числом, а вставлено «%2»").arg(i + 1).arg(typed);
+            row.rate = rate;
+        }
+        out->push_back(row);
+    }
+    return QString();
+}
+
+// The first row with this name, -1 without one.
+int rowNamed(const data::Currencies& t, const QString& name)
+{
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].name && t.rows[i].name->trimmed() == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// What storing the list would change, one text for each row added or given another rate.
+QStringList pastedChanges(const data::Currencies& t, const std::vector<PastedRow>& pasted, QChar decimalSep)
+{
+    const QString none = QStringLiteral("без курса");
+    QStringList changes;
+    for (const PastedRow& p : pasted) {
+        const int row = rowNamed(t, p.name);
+        const QString rate = rateText(p.rate, decimalSep, none);
+        if (row < 0) {
+            changes << QStringLiteral("%1: новая, %2").arg(p.name, rate);
+            continue;
+        }
+        const std::optional<double>& old = t.rows[size_t(row)].rate;
+        if (old != p.rate)
+            changes << QStringLiteral("%1: %2 → %3").arg(p.name, rateText(old, decimalSep, none), rate);
+    }
+    return changes;
+}
+
+// The question before a list is stored; a long list is cut so that the box fits the screen.
+QString pasteQuestion(const QStringList& changes)
+{
+    constexpr int kShown = 10;
+    const int more = int(changes.size()) - kShown;
+    QString text = QStringLiteral("Сохранить вставленные курсы?\n\n") + changes.mid(0, kShown).join(QLatin1Char('\n'));
+    if (more > 0)
+        text += QStringLiteral("\n…и ещё %1").arg(more);
+    return text;
+}
+
+// Stores the list row by row. Each row is shown before it is posted: a failure ends the paste
+// there and leaves that row in editing, the rows before it stored.
+void storePasted(data::TdmMain& dm, const CurrencyModel& model, const std::vector<PastedRow>& pasted,
+                 const std::function<void(int)>& show)
+{
+    for (const PastedRow& p : pasted) {
+        int row = rowNamed(model.table(), p.name);
+        if (row < 0) {
+            dm.insertCurrency(model.rowCount());
+            row = model.table().editRow;
+            dm.setCurrencyName(row, p.name);
+        } else if (model.table().rows[size_t(row)].rate == p.rate) {
+            continue;
+        }
+        dm.setCurrencyRate(row, p.rate);
+        show(row);
+        dm.postCurrency();
+    }
+}
+
+} // namespace
 
 // ---- TfmCurrency -----------------------------------------------------------
 
@@ -63,6 +208,24 @@
     // The filter takes Down on the last row, Escape while editing, Insert and Ctrl+Delete before
     // the grid handles them.
     dgCurrency->installEventFilter(this);
+    // The clipboard commands: the grid's context menu, and their keys while the grid itself has
+    // the focus. An open cell editor keeps its own clipboard keys.
+    const struct {
+        int command;
+        QString text;
+        QKeySequence keys;
+    } clipboardCommands[] = {
+        {gcCopyTable, QStringLiteral("Копировать таблицу"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        {gcPaste, QStringLiteral("Вставить"), QKeySequence(QKeySequence::Paste)}};
+    for (const auto& c : clipboardCommands) {
+        auto* action = new QAction(c.text, dgCurrency);
+        action->setData(c.command); // updateButtons tells them apart by it
+        action->setShortcut(c.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command = c.command]() { dnCurrencyClick(command); });
+        dgCurrency->addAction(action);
+    }
+    dgCurrency->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont titles = QDialog::font();
     titles.setBold(true);
     dgCurrency->horizontalHeader()->setFont(titles);
@@ -320,6 +483,43 @@
             else
                 showRow(target);
         };
+        // Ends a pending edit: an untouched insert is dropped, anything else stored.
+        auto settle = [this]() {
+            if (insertedUntouched())
+                dm_.cancelCurrency();
+            else
+                dm_.postCurrency();
+        };
+        auto paste = [&]() {
+            const QString text = clipboardText();
+            if (text.trimmed().isEmpty())
+                return;
+            if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+                // A single value counts as typed into the current cell: the row stays in
+                // editing, and a bad rate is reported through badRate.
+                const QModelIndex cell = dgCurrency->currentIndex();
+                if (cell.isValid())
+                    dsCurrency->setData(cell, text.trimmed(), Qt::EditRole);
+                return;
+            }
+            const QChar decimalSep = platform::Regional::current().decimalSeparator;
+            std::vector<PastedRow> pasted;
+            const QString refusal = readPasted(text, decimalSep, &pasted);
+            if (!refusal.isEmpty()) {
+                platform::showError(refusal, this);
+                return;
+            }
+            const QStringList changes = pastedChanges(dsCurrency->table(), pasted, decimalSep);
+            if (changes.isEmpty()) {
+                platform::showMessage(QStringLiteral("Курсы в буфере обмена совпадают с таблицей"), this);
+                return;
+            }
+            if (!platform::confirm(pasteQuestion(changes), this))
+                return;
+            // Only now, so that a refusal above leaves the pending edit as it was.
+            settle();
+            storePasted(dm_, *dsCurrency, pasted, [this](int target) { showRow(target); });
+        };
         switch (button) {
         case nbFirst: go(0); break;
         case nbPrior: go(row - 1); break;
@@ -342,16 +542,18 @@
             break;
         case nbPost: dm_.postCurrency(); break;
         case nbRefresh:
-            // Refresh settles a pending edit first, dropping an untouched insert and storing
-            // anything else, then rereads the table and stays on the same row index, cut to the
-            // new last row.
-            if (insertedUntouched())
-                dm_.cancelCurrency();
-            else
-                dm_.postCurrency();
+            // Refresh settles a pending edit first, then rereads the table and stays on the same
+            // row index, cut to the new last row.
+            settle();
             dm_.reopenCurrencies();
             showRow(std::min(row, dsCurrency->rowCount() - 1));
             break;
+        case gcCopyTable:
+            // The rows as shown, an edit not yet stored included.
+            QGuiApplication::clipboard()->setText(
+                tableText(dsCurrency->table(), platform::Regional::current().decimalSeparator));
+            break;
+        case gcPaste: paste(); break;
         }
     });
 }
@@ -396,7 +598,8 @@
 void TfmCurrency::updateButtons()
 {
     // Runs at construction and on every currenciesChanged: moving needs rows, Edit needs Browse
-    // state, Post and Cancel need an edit in progress.
+    // state, Post and Cancel need an edit in progress. Of the grid's menu, copying needs rows and
+    // pasting only an open table.
     const bool open = dsCurrency->table().open;
     const bool editing = state() != data::CurrencyState::Browse;
     const bool rows = dsCurrency->rowCount() > 0;
@@ -408,6 +611,9 @@
     navButtons[nbPost]->setEnabled(editing);
     navButtons[nbCancel]->setEnabled(editing);
     navButtons[nbRefresh]->setEnabled(open);
+    const QList<QAction*> gridActions = dgCurrency->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(open && (rows || action->data().toInt() == gcPaste));
 }
 
 } // namespace windows
